The shelf card tests build cards from recorded actions, but the recorder leaves no trace when a card asks for its drag file. The only drag gesture is written out inside the removal test, on a surface whose callbacks are blanked. So nothing pins down how far the pointer must move before a card asks for its file, or that a card reports a failure when there is no file to hand out. Please cover both on a card using its own actions: just short of the drag distance, exactly at it, and well past it.

The recorder behind these tests is Controls. Its `actions()` fills a ShelfCardActions whose entries push their names into `calls`, so a test can compare the whole sequence. The exception is `prepareDrag`: its lambda captures nothing and returns an empty `std::shared_ptr<ArtifactDragFile>`. A card that asks for its file therefore leaves no entry in `calls` for the request itself.

The `dragFailed` entry is recorded, but it only means something when a drag is attempted with these actions. The one drag gesture that is spelled out with mouse events belongs to the test about a card removed during its drag. That test first applies a NativeArtifactDrag of its own to the surface, and the last three members of it, the callbacks, are empty. It says nothing about what the card itself wires to its surface.

That wiring is worth pinning down. NativeArtifactDragView declares a threshold of 4.0 and documents that a drag of at least 4 pixels prepares a copy, once per press and only after the pointer has moved that far. ShelfCardActions carries `prepareDrag` and `dragFailed` for the card to pass on. If the card forgot either one, dragging would silently do nothing, or would fail without telling the user.

The smallest useful step is to let the preparation log itself. I capture `this` in the lambda and push "prepareDrag" before the `co_return`. The returned value stays an empty pointer, so the meaning of the recorder does not change for a test that never drags. The comment above Controls has to mention that the preparation is logged and that a drag with these actions fails.

I consider giving Controls a real drag file to hand out, so that a successful drag could run through the card as well. That needs a picture on disk, a DragRemovalScheduler and care about which object releases the copy last. It would be a larger fixture for a different question. The distance and the failure report need no file at all, so I leave the preparation empty and claim nothing about a successful hand-out here.

The gesture needs a helper, because the new cases and the removal test send the same two events. `dragRight` presses at (20, 60) and moves a given number of pixels to the right with the left button held. The removal test calls it with 10, which gives the same press at (20, 60) and the same move to (30, 60) as its present lines. The helper sends no release on purpose: a release before the executor runs would probably abandon the press, and the removal test would then never reach its session.

With the gesture in one place, the cases fit a table like the one this file uses for heights. Each row holds a name, a distance and the expected `calls`. Three pixels is the largest whole distance below the threshold, four is the threshold itself, and ten is the distance the removal test uses. Together they catch a limit that is off by one in either direction, and also a limit that is much too large.

Take the three-pixel row. The press is at (20, 60) and the move ends at (23, 60), so the distance is 3, which is below 4, and `calls` must be empty. With the present recorder an empty list would prove little, because a card that wrongly asked for its file at 3 pixels would leave no "prepareDrag" either. Once the preparation logs itself, the empty list really means that the card has not asked.

Now take the four-pixel row. The move ends at (24, 60), the distance is exactly 4, and the threshold is documented as "at least". The card asks for its file, gets a null pointer and reports the failure, so the expected list is "prepareDrag" followed by "dragFailed". The present recorder would give only "dragFailed" for the same gesture, which hides both the request and its order. Comparing the whole vector also checks that each action is called a single time.

Each case also installs a begin-session callback that counts its calls, and expects zero. That is partly a check, because a null file must never begin a session. It is also protection: if the surface did go on, the test would count it instead of entering the platform's drag and its nested event loop.

The preparation is a coroutine, so the outcome may arrive only after queued work has run. I pass a ManualExecutor to the card and call `runUntilIdle()` before comparing anything, which keeps the result independent of the Qt event loop. The executor, Controls and the session counter are declared before the card, so they outlive it and the callbacks that refer to them. The coroutine body has no suspension point of its own, so capturing `this` in its lambda is safe as long as Controls lives.

What remains is the wording at the top of the file, which lists what the tests cover and should mention these drags. In the removal test only the way the two events are sent changes; the executor run after them and the first check that follows stay as they are. No production code is involved, and the expectations rest on the documented threshold and on the documented meaning of a null file. I infer that the card forwards the surface's error callback to `dragFailed`, since that entry has no other evident purpose, and the four-pixel and ten-pixel rows are what confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the shelf column and its cards through ShelfRig fakes. The tests cover column height,
  * newest-first order, card controls, accessibility actions, plain-text names, the failure alert,
- * and a card that is removed while its own drag is running. Cards get their actions from Controls,
- * which records the name of each action as it is called. The view follows the shelf model: adding,
+ * drags that are too short or have no file, and a card that is removed while its own drag is
+ * running. Cards get their actions from Controls, which records the name of each action as it is
+ * called. The view follows the shelf model: adding,
  * replacing or removing a capture changes the view's cards, and a removed card is freed only
  * through deferred deletion.
  */
@@ -101,8 +102,8 @@
     EXPECT_EQ(card->artifact().revision(), 1u);
 }
 
-// Builds card actions that log their names in call order. The drag preparation yields an empty
-// file, so these tests never start a real drag.
+// Builds card actions that log their names in call order, the drag preparation among them. It
+// yields an empty file, so dragging a card with these actions fails and starts no real drag.
 struct Controls {
     std::vector<std::string> calls;
     ShelfCardActions actions() {
@@ -110,7 +111,9 @@
         const auto record = [this](const char* name) {
             return [this, name] { calls.emplace_back(name); };
         };
-        made.prepareDrag = [](CancellationToken) -> QCoro::Task<std::shared_ptr<ArtifactDragFile>> {
+        made.prepareDrag =
+            [this](CancellationToken) -> QCoro::Task<std::shared_ptr<ArtifactDragFile>> {
+            calls.emplace_back("prepareDrag");
             co_return std::shared_ptr<ArtifactDragFile>();
         };
         made.dragFailed = record("dragFailed");
@@ -127,6 +130,19 @@
     return CaptureArtifact(ArtifactID::generate(),
                            QUrl::fromLocalFile(QStringLiteral("/captures/") + name),
                            ArtifactContentType::mp4(), 0, 1);
+}
+
+// Presses the surface below the controls and moves the pointer that many pixels to the right with
+// the left button held. The button is not released, so the press is still tracked afterwards.
+void dragRight(NativeArtifactDragView& surface, int pixels) {
+    const QPointF from(20, 60);
+    const QPointF to = from + QPointF(pixels, 0);
+    QMouseEvent press(QEvent::MouseButtonPress, from, surface.mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&surface, &press);
+    QMouseEvent move(QEvent::MouseMove, to, surface.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&surface, &move);
 }
 
 // Button tooltips in layout order, used as the visible titles of a card's controls.
@@ -211,6 +227,42 @@
     EXPECT_EQ(tooltip.toPlainText(), name);
     EXPECT_EQ(card.accessibleName(), name);
 }
+
+// One row of the drag table, giving how far the pointer moves and the actions the card should call.
+struct DragCase {
+    const char* name;
+    int pixels;
+    std::vector<std::string> calls;
+};
+
+class ShelfCardDragTest : public testing::TestWithParam<DragCase> {};
+
+// The card asks for its file once the pointer has moved far enough, and reports a missing file.
+TEST_P(ShelfCardDragTest, TheFileIsAskedForFromFourPixelsOnAndItsAbsenceReported) {
+    ManualExecutor executor;
+    Controls controls;
+    int sessions = 0;
+    ShelfCardView card(ShelfThumbnail{}, ShelfRig::image(QStringLiteral("a.png")),
+                       controls.actions(), nullptr, executor);
+    card.dragSurface().setBeginSession([&](NativeArtifactDragView&, const QUrl&, const QImage&) {
+        ++sessions;
+        return true;
+    });
+    card.show();
+    dragRight(card.dragSurface(), GetParam().pixels);
+    executor.runUntilIdle();
+    EXPECT_EQ(controls.calls, GetParam().calls);
+    // Controls has no file to hand out, so no session may begin.
+    EXPECT_EQ(sessions, 0);
+}
+
+// The threshold is 4 pixels and counts as far enough itself.
+const DragCase kDragCases[] = {
+    {"three pixels", 3, {}},
+    {"four pixels", 4, {"prepareDrag", "dragFailed"}},
+    {"ten pixels", 10, {"prepareDrag", "dragFailed"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ShelfCardDragTest, testing::ValuesIn(kDragCases), test::caseName);
 
 // A failed drag puts an error on the shelf, and the view shows it in a plain-text alert. Pressing
 // Ok clears the error and the view drops the alert.
@@ -279,15 +331,8 @@
         {},
         {},
         {}});
-    NativeArtifactDragView& surface = card->dragSurface();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 60),
-                      surface.mapToGlobal(QPointF(20, 60)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&surface, &press);
     // A 10-pixel move with the left button held starts the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 60), surface.mapToGlobal(QPointF(30, 60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &move);
+    dragRight(card->dragSurface(), 10);
     // Runs the preparation task, which leads to the begin-session callback above.
     rig.executor.runUntilIdle();
 
